When an extra window is still opening the database as the main window announces a move, `pauseDatabaseForMove()` finishes without waiting. The opening then completes, becomes the shared handle, and its callers can write into the file being moved. Likewise, when the handle is dropped or replaced during an opening, the callers get an outdated connection that the opening never closes.

An opening that has been superseded this way should never hand out its connection. Its callers should get whatever holds by then: the pause failure, the new handle or a fresh opening. Pause and resume should finish only once superseded openings have closed, and a superseded opening's failure to open the file should not be logged as an error.

The shared handle is described by three fields: `handle`, the future in `pending`, and the counter `pendingGeneration`. `database()` starts an opening, remembers the current generation, and a small coroutine lambda called `settle` makes the result the shared handle if the generation has not changed by then. That works while nothing else happens during the opening. The trouble begins when a pause, a drop or a relocation arrives in between.

The clearest failure is in `closeHandleForMove`. It sets `pausedForMove` and then acts only if `currentDatabaseHandle()` returns something. During an opening there is no handle yet, so the pause does nothing about the opening, not even changing `pendingGeneration`. When the opening ends, `settle` finds the generation it expects and calls `holdHandle`, although the window is paused. The coroutine that `SubsystemHooks.cpp` installs as `databaseMoving` has finished long before that.

Take an extra window whose first `database()` call sets `pendingGeneration` to 1, with the pause arriving before the worker has opened the file. Today the pause completes at once, the opening settles with generation 1 against 1, and the caller receives a successful result whose `run()` works on the file being moved. A later caller is refused with the text about the main window moving the database, so two callers in one window are treated differently. Under the new code the first caller gets that same refusal, and the pause ends only after the opening has ended and any connection it made is closed.

The second failure concerns drops. `dropDatabaseHandle()` raises the generation, say from 1 to 2, so `settle` rightly does not store the result. It still passes that result to everyone waiting, however, and it never closes the connection. The caller ends up with a private handle that the shared state knows nothing about, and no later pause can find it there. `openDatabaseIn` has the same effect: it installs the new folder's handle, while the callers of the earlier opening continue with a connection to the old path.

The cause is that a generation number can tell that an opening is outdated, but it gives nobody a way to reach that opening. I therefore replace the future and the counter with one object per opening, `HandleOpening`, which holds the promise and an `overtaken` flag. The state points to the current opening, and its identity does the work the generation did. Openings given up early move to a separate list, where the pause can find them and wait for them.

Adding an increment of `pendingGeneration` to `closeHandleForMove` would be much smaller, but it would only turn the first failure into the second. The state would stay empty, yet the waiting callers would still receive a working handle, and the pause would still not know when that connection is gone. Checking `pausedForMove` inside `settle` would cover the pause but not drops or `openDatabaseIn`. All three situations need the same rule, so a single function, `overtakeOpening()`, expresses it.

What waiting callers receive must change as well. The promise now carries an optional result: a value when the opening is still current, and nothing when it was overtaken. A caller that gets nothing reads the shared state again. That leads to the pause failure, to the handle a relocation installed, or to another opening. I prefer this to answering a new failure, because after a simple drop the database is perfectly usable and the caller has done nothing wrong.

This makes `database()` a loop, which also closes a smaller gap in the branch for a stale handle. That branch awaits `stale->close()` and then continues to the opening without looking at `exclusive` or `pausedForMove` again, although either can be set during the wait. With the loop, the waits for `exclusive`, for the stale handle to close and for an overtaken opening all lead back to the first check. An opening that was not overtaken still answers directly, including when it fails, so a missing folder does not cause endless retries.

The opening's coroutine closes the connection itself when it finds that it has been overtaken, and it completes the promise only after that close. This order matters, because a finished promise then means that the opening holds nothing open any more. The pause can await those promises without any further bookkeeping. It cannot wait on itself: the opening goes through `initDatabase()` and the worker, never through `database()`, so neither `exclusive` nor `pausedForMove` can hold it up.

There is also the time before the worker reaches the job. The open job may sit behind other work, and an opening abandoned by then should not touch the file at all, since opening can create it or upgrade its schema. The job therefore reads the `overtaken` flag first and returns a failure if it is set. The flag is written on the event loop and read on the worker, so it must be atomic. A job that has already passed this check runs to its end, and the close described above deals with its connection.

`initDatabase()` is declared in the header without parameters, so it cannot be handed the opening. It can pick it up from the shared state in its first statement, because the opening is stored there immediately before the call and nothing is awaited in between. Called on its own, with no shared opening under way, it finds none and opens the file unconditionally. `openDatabaseIn` passes no opening for the same reason: its file is the one that replaces the others and must not be abandoned with them.

The error log needs a matching condition. If the main window moves the file while an opening is under way, the open may fail, but that failure answers no caller any more. Logging it as "Failed to open database" would report a problem that the next opening does not have, so `openDatabaseFile` stays silent once its opening is overtaken. Failures of current openings and of `openDatabaseIn` are logged as before.

A few effects are visible from outside. Pause and resume can take longer, because they wait for abandoned openings. `databaseOpeningCount()` can rise by one more than today when a dropped opening has to be repeated for its callers: one call with a drop in the middle counts 1 now and 2 afterwards. Concurrent first callers still share a single opening, because they all find the same object in the state. `isDatabaseInUse()` keeps its meaning, with the current opening taking the place of `pending`.

Tests should hold the worker with a gate posted through `dbdetail::postToWorker`, call `database()`, and then interfere. With `pauseDatabaseForMove()`, the caller must receive the pause failure, no handle may be held afterwards, and the pause must not complete while the gate is closed. With `dropDatabaseHandle()`, the caller must end up with exactly the handle that `currentDatabaseHandle()` answers. A third case should call `openDatabaseIn` for another folder just before `database()`, both while the gate is closed, and check that the waiting caller gets a handle with the new path. The existing check that several callers add one opening should hold unchanged.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -79,11 +81,27 @@
     QObject *m_receiver = nullptr;
 };
 
+// What an opening answers those who wait for it: its result, or nothing when it was overtaken; they then
+// look at the shared state again.
+using OpeningAnswer = std::optional<DbResult<DatabasePtr>>;
+
+// One opening of the shared handle, from the call that starts it until its callers have their answer.
+struct HandleOpening
+{
+    QPromise<OpeningAnswer> promise;
+    // The handle was dropped, paused or replaced since the opening started: its result is nobody's any
+    // more. Set on the event loop, read on the worker too.
+    std::atomic_bool overtaken = false;
+};
+using HandleOpeningPtr = std::shared_ptr<HandleOpening>;
+
 struct HandleState
 {
     DatabasePtr handle;
-    std::optional<QFuture<DbResult<DatabasePtr>>> pending;
-    quint64 pendingGeneration = 0;
+    // The opening whose result becomes the handle; none when no such opening is under way.
+    HandleOpeningPtr opening;
+    // The openings given up before they ended, each until it has closed what it opened.
+    std::vector<HandleOpeningPtr> overtaken;
     int openings = 0;
     int connectionSerial = 0;
     DatabaseFolderPreference preference;
@@ -129,6 +147,25 @@
 {
     state().handle = handle;
     state().handleFile = databaseFileIdentity(handle->filePath());
+}
+
+// Whether the file at the handle's path is no longer the one the handle opened (moved away, deleted,
+// another put in its place).
+bool handleLostItsFile()
+{
+    const HandleState &s = state();
+    return s.handle && databaseFileIdentity(s.handle->filePath()) != s.handleFile;
+}
+
+// Gives up the opening under way, if there is one: its result does not become the handle, it closes the
+// connection it may still make, and its callers look at the shared state again.
+void overtakeOpening()
+{
+    HandleState &s = state();
+    if (!s.opening)
+        return;
+    s.opening->overtaken = true;
+    s.overtaken.push_back(std::exchange(s.opening, nullptr));
 }
 
 QString documentsFolder()
@@ -448,15 +485,24 @@
 
 namespace {
 
-QCoro::Task<DbResult<DatabasePtr>> openDatabaseFile(QString path)
+// opening: the shared opening the file is opened for; none when a relocation opens the file itself.
+QCoro::Task<DbResult<DatabasePtr>> openDatabaseFile(QString path, HandleOpeningPtr opening)
 {
     const QString name = kConnectionPrefix + QString::number(++state().connectionSerial);
     const QString stamp = Clock::instance().now().toString(u"yyyyMMdd-HHmmss"_s);
     std::function<DbResult<dbdetail::OpenOutcome>()> job
-        = [path, name, stamp]() { return dbdetail::openFile(path, name, stamp); };
+        = [path, name, stamp, opening]() -> DbResult<dbdetail::OpenOutcome> {
+        // The job may have waited behind others: a file whose opening was given up meanwhile is left alone,
+        // neither made nor upgraded.
+        if (opening && opening->overtaken)
+            return DbResult<dbdetail::OpenOutcome>::failure(u"The opening of the database was given up"_s);
+        return dbdetail::openFile(path, name, stamp);
+    };
     const DbResult<dbdetail::OpenOutcome> outcome = co_await dbdetail::awaitFuture(dbdetail::submit(std::move(job)));
     if (!outcome) {
-        appLogError(u"Failed to open database: "_s + outcome.error());
+        // The failure of an overtaken opening reaches no caller: it is no error of the database in use.
+        if (!opening || !opening->overtaken)
+            appLogError(u"Failed to open database: "_s + outcome.error());
         co_return outcome.failureAs<DatabasePtr>();
     }
     for (const QString &warning : outcome.value().warnings)
@@ -468,6 +514,9 @@
 
 QCoro::Task<DbResult<DatabasePtr>> initDatabase()
 {
+    // The opening database() has just started, read before the first wait: later it may have been overtaken
+    // and another one be in its place.
+    const HandleOpeningPtr opening = state().opening;
     // Another process (the main window's move) may have stored another folder since this one read it.
     if (Global::windowId != 0 && !state().preference.read)
         PreferenceStore::instance().sync();
@@ -493,17 +542,16 @@
         co_return DbResult<DatabasePtr>::failure(u"The database file '"_s + QDir::toNativeSeparators(file)
                                                  + u"' is not there: close this window and open it again"_s);
     }
-    co_return co_await openDatabaseFile(QDir(folder).filePath(Database::fileName()));
+    co_return co_await openDatabaseFile(QDir(folder).filePath(Database::fileName()), opening);
 }
 
 QCoro::Task<DbResult<DatabasePtr>> openDatabaseIn(QString folder)
 {
-    DbResult<DatabasePtr> opened = co_await openDatabaseFile(QDir(folder).filePath(Database::fileName()));
+    DbResult<DatabasePtr> opened = co_await openDatabaseFile(QDir(folder).filePath(Database::fileName()), nullptr);
     if (opened) {
-        HandleState &s = state();
+        // An opening still under way may be for the folder used before: its callers get this handle instead.
+        overtakeOpening();
         holdHandle(opened.value());
-        s.pending.reset();
-        ++s.pendingGeneration;
     }
     co_return opened;
 }
@@ -519,54 +567,81 @@
     return std::exchange(state().notices, {});
 }
 
+namespace {
+
+// Opens the database for the callers that wait for the opening. It settles the shared state itself, so
+// that it completes even when no caller is left to resume.
+QCoro::Task<> runOpening(HandleOpeningPtr opening)
+{
+    const DbResult<DatabasePtr> result = co_await initDatabase();
+    HandleState &s = state();
+    OpeningAnswer answer;
+    if (s.opening == opening) {
+        s.opening.reset();
+        if (result)
+            holdHandle(result.value());
+        answer.emplace(result);
+    } else {
+        // Overtaken: nobody has been given this connection. It is closed before the answer, so that whoever
+        // waits for the opening to end finds the file released.
+        if (result)
+            co_await result.value()->close();
+        std::erase(s.overtaken, opening);
+    }
+    opening->promise.addResult(answer);
+    opening->promise.finish();
+}
+
+// Starts an opening and makes it the current one. It may have ended already when this returns, and is then
+// no longer in the shared state: the caller waits on the answered object.
+HandleOpeningPtr beginOpening()
+{
+    HandleState &s = state();
+    ++s.openings;
+    auto opening = std::make_shared<HandleOpening>();
+    opening->promise.start();
+    s.opening = opening;
+    runOpening(opening);
+    return opening;
+}
+
+} // namespace
+
 QCoro::Task<DbResult<DatabasePtr>> database()
 {
     HandleState &s = state();
-    while (s.exclusive) {
-        QFuture<DbDone> released = s.exclusive->future();
-        co_await released;
-    }
-    if (s.pausedForMove)
-        co_return DbResult<DatabasePtr>::failure(
-            u"The main window is moving the database; this window uses it again once the move has ended"_s);
-    // An extra window's handle on a file that is no longer the one at its path (moved away, deleted, another
-    // put in its place) writes nowhere the user will look: it opens what the stored folder names now.
-    if (s.handle && Global::windowId != 0 && databaseFileIdentity(s.handle->filePath()) != s.handleFile) {
-        appLogWarning(u"The database file changed under this window; it is opened again: "_s + s.handle->filePath());
-        const DatabasePtr stale = s.handle;
-        dropDatabaseHandle();
-        co_await stale->close();
-    }
-    // Always a copy: QCoro's return_value moves from an lvalue of another type than the result.
-    if (s.handle)
-        co_return DbResult<DatabasePtr>(s.handle);
-    if (s.pending) {
-        QFuture<DbResult<DatabasePtr>> pending = *s.pending;
-        co_return co_await pending;
-    }
-
-    ++s.openings;
-    const quint64 generation = ++s.pendingGeneration;
-    auto promise = std::make_shared<QPromise<DbResult<DatabasePtr>>>();
-    promise->start();
-    QFuture<DbResult<DatabasePtr>> pending = promise->future();
-    s.pending = pending;
-    // The opening settles the shared state itself, so that it completes even when no caller is left
-    // to resume. It may finish before this call reaches its co_await.
-    auto settle
-        = [](std::shared_ptr<QPromise<DbResult<DatabasePtr>>> opening, quint64 openingGeneration) -> QCoro::Task<> {
-        DbResult<DatabasePtr> result = co_await initDatabase();
-        HandleState &shared = state();
-        if (shared.pendingGeneration == openingGeneration) {
-            shared.pending.reset();
-            if (result)
-                holdHandle(result.value());
+    // During each wait a relocation, a pause or a drop may change the shared state: unless the wait brought
+    // the result of an opening that still counts, everything is looked at again from the start.
+    for (;;) {
+        if (s.exclusive) {
+            QFuture<DbDone> released = s.exclusive->future();
+            co_await released;
+            continue;
         }
-        opening->addResult(result);
-        opening->finish();
-    };
-    settle(promise, generation);
-    co_return co_await pending;
+        if (s.pausedForMove)
+            co_return DbResult<DatabasePtr>::failure(
+                u"The main window is moving the database; this window uses it again once the move has ended"_s);
+        // An extra window's handle on a file that is no longer the one at its path writes nowhere the user
+        // will look: it opens what the stored folder names now.
+        if (Global::windowId != 0 && handleLostItsFile()) {
+            appLogWarning(u"The database file changed under this window; it is opened again: "_s
+                          + s.handle->filePath());
+            const DatabasePtr stale = s.handle;
+            dropDatabaseHandle();
+            co_await stale->close();
+            continue;
+        }
+        // Always a copy: QCoro's return_value moves from an lvalue of another type than the result.
+        if (s.handle)
+            co_return DbResult<DatabasePtr>(s.handle);
+
+        // Callers that come while the file is being opened share the one opening.
+        const HandleOpeningPtr opening = s.opening ? s.opening : beginOpening();
+        QFuture<OpeningAnswer> ended = opening->promise.future();
+        const OpeningAnswer answer = co_await ended;
+        if (answer)
+            co_return DbResult<DatabasePtr>(*answer);
+    }
 }
 
 DatabaseExclusiveUse::DatabaseExclusiveUse()
@@ -603,20 +678,33 @@
 bool isDatabaseInUse()
 {
     const HandleState &s = state();
-    return s.handle || s.pending || s.exclusive;
+    return s.handle || s.opening || s.exclusive;
 }
 
 namespace {
 
+// Waits until the openings overtaken so far have ended and closed what they opened.
+QCoro::Task<> awaitOvertakenOpenings()
+{
+    // A copy: each opening leaves the shared list when it ends.
+    const std::vector<HandleOpeningPtr> overtaken = state().overtaken;
+    for (const HandleOpeningPtr &opening : overtaken) {
+        QFuture<OpeningAnswer> ended = opening->promise.future();
+        co_await ended;
+    }
+}
+
 // Forgets the handle at once, so that the next operation opens the file anew, and closes it once the
-// operations queued before have run.
+// operations queued before have run. An opening under way is given up: it read the folder before the move
+// was announced or ended. This ends only when its connection is closed too.
 QCoro::Task<> closeHandleForMove(bool paused)
 {
     state().pausedForMove = paused;
-    if (DatabasePtr handle = currentDatabaseHandle()) {
-        dropDatabaseHandle();
+    const DatabasePtr handle = currentDatabaseHandle();
+    dropDatabaseHandle();
+    if (handle)
         co_await handle->close();
-    }
+    co_await awaitOvertakenOpenings();
 }
 
 } // namespace
@@ -641,8 +729,7 @@
     HandleState &s = state();
     s.handle.reset();
     s.handleFile.reset();
-    s.pending.reset();
-    ++s.pendingGeneration;
+    overtakeOpening();
 }
 
 int databaseOpeningCount()
